The log tests mostly hold the clock at 9:05:03 from the start of a session to its end. A closing line, event or late-opened log stamped with a stale time would therefore pass. The header is checked for three months and three weekdays, and a log holding two finished sessions is not checked.

Please make the tests cover sessions in which time passes, including one that crosses midnight. Also cover the remaining month and weekday names, the turn of the century, a second session in the same file, and a changed log name between sessions. Sysops read these logs by time and date, so wrong ones mislead them.

The tests compare the log byte for byte, which is the right way to check a file format. The weak point is the time in the bytes they compare. The closing-line loop starts the log and stops it at the same instant, and its expected text has ">  9:05:03  " in front of `c.line`, directly after `kEntering`, which carries the same time. A stop that reused the time of the entering line would produce exactly these bytes.

The events table has the same blind spot. Its rows for indices 6, 7, 9, 10 and 11 all expect ">  9:05:03  ". The texts differ, so the table proves that the right text is chosen, but it proves nothing about when the event is stamped. The second paging case and the log that opens only after its directory appears also expect 9:05:03 throughout.

The cure is to let time pass inside the tests. The fixture already has `at`, which sets the fake clock on 9 July 2001, and `fake.clock.set_local` accepts a whole date. The fake clock moves only when a test moves it or the door waits, so each expected stamp stays exact. No tolerance or pattern match is needed, and the comparison keeps its full strength.

For the closing line I keep the table and change the loop. Each row sets the clock to 9:05:03 before the start and to 10:47:12 before the stop. The reset matters because the previous row leaves the clock at the later time, and `kEntering` would then be wrong from the second row on. Each row therefore expects `kEntering` at the start time, followed by "> 10:47:12  " and its own `c.line`.

Event index 6 shows the difference well. Today its expected bytes are ">  9:05:03  Invoking operating system shell\r\n", which a stale start time also yields. With the clock moved to 13:30:09 after the start, the expected bytes become "> 13:30:09  Invoking operating system shell\r\n", and a stale stamp fails. Indices 12, 13 and -1 still expect false and an empty string, so moving the clock has no effect on them.

An hour with two digits fills both columns, while an hour below ten has a space in front. To keep this readable in the new expectations, I add a small fixture helper that takes the stamp with its columns and the text, and returns the whole line with its mark, spacing and CR LF. The caller writes the stamp out, for example " 0:00:04". If the helper formatted the hour itself, it would repeat the logic under test and could share a mistake with it.

The paging event is interesting because one call writes two lines. In its second case I move the clock to 16:00:30 before the call, and both "User paging system operator" and "Reason for chat: 100% urgent" must carry that time. The first case, which pins the cut to 67 characters, stays at the start time, since its subject is the length.

A log that cannot be opened at first deserves the same care. The test lets a start and a line fail, creates the directory, and expects the next line to open the log. I move the clock to 9:20:00 before that line. The entering line and "second" must then both read 9:20:00, because nothing reached the disk at 9:05:03. The present expectation uses `kEntering`, so it cannot tell the opening time from the time of the failed start.

The header table has rows for July, December and January, and for Monday, Sunday and Saturday. A misspelt or shifted name elsewhere in either list would go unnoticed. I add rows for the nine missing months and choose the days so that Tuesday, Wednesday, Thursday and Friday appear too. These are plain rows in the existing table, since its loop already closes and removes the log between them.

Two more rows sit on either side of the century: 31 December 1999 must give "Fri 31 Dec 99", and 1 January 2000 must give "Sat 01 Jan 00". The years in the table today are 2001, 1994 and 2024. None of them ends in 00, where both digits must come out as zeros. 29 February 2000 checks a leap day in the same year, and it must be a Tuesday.

A session past midnight needs a test of its own. It starts at 23:59:58, writes a line at 0:00:04 on the next day and stops at 1:30:00. The log's own header file promises one header per session, so the expected file holds a single header with the starting date. The three stamped lines follow it with hours that drop from 23 to 0. The test fixes that a new date does not bring a second header.

Two finished sessions in one file are the normal state of a log on a running board. The new test ends the first session at 9:30:00, then starts another on the next day with a different caller and ends it because the time is up. The expectation is the saved bytes of the first session followed by the complete second one. That catches truncation, a missing second header and a caller name kept from before. It also checks that both hooks are set again after a stop.

The log's name can also change between sessions. I run one session in the default file, then point `log_file_name` at a file in an existing LOGS directory and run another. The second session must land in the new file alone, and the first file must keep its bytes. The open probably reads the name each time, because other tests set different names in the same process, but the behaviour after a finished session is worth pinning down directly.

Nothing outside the tests has to change, and the existing tables keep their rows and results. I leave out behaviour whose outcome I cannot derive, such as switching the log off while it is open or writing a line after a stop without a new start. A test there would fix a guess as a requirement. The new cases rest on the stamps, headers and appending that the log already promises.

@@ -46,6 +46,12 @@
     ::remove(temp.path("DOOR.LOG").c_str());
   }
 
+  // One line of the log as it stands on disk. The stamp is given with its columns, so an hour
+  // below ten has a space in front: " 9:05:03".
+  static std::string stamped(const std::string& stamp, const std::string& text) {
+    return "> " + stamp + "  " + text + "\r\n";
+  }
+
   // Begins with an empty line, which sets a session apart from an older one in the same file.
   static constexpr char kHeader[] = "\r\n----------  Mon 09 Jul 01, Tarnwell v1.00\r\n";
   // The hour fills two columns, so 9 is written as a space and the digit: hence two spaces after
@@ -73,6 +79,19 @@
       {{2001, 7, 9, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Mon 09 Jul 01, Tarnwell v1.00\r\n"},
       {{1994, 12, 25, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Sun 25 Dec 94, Tarnwell v1.00\r\n"},
       {{2024, 1, 6, 9, 0, 0, 0}, "", "\r\n----------  Sat 06 Jan 24, \r\n"},
+      // Both sides of the century: the year 2000 is written as two zeros.
+      {{1999, 12, 31, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Fri 31 Dec 99, Tarnwell v1.00\r\n"},
+      {{2000, 1, 1, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Sat 01 Jan 00, Tarnwell v1.00\r\n"},
+      // The months not named above, on days that bring in the other days of the week.
+      {{2000, 2, 29, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Tue 29 Feb 00, Tarnwell v1.00\r\n"},
+      {{2001, 3, 1, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Thu 01 Mar 01, Tarnwell v1.00\r\n"},
+      {{2001, 4, 8, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Sun 08 Apr 01, Tarnwell v1.00\r\n"},
+      {{2001, 5, 16, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Wed 16 May 01, Tarnwell v1.00\r\n"},
+      {{2001, 6, 30, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Sat 30 Jun 01, Tarnwell v1.00\r\n"},
+      {{2001, 8, 10, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Fri 10 Aug 01, Tarnwell v1.00\r\n"},
+      {{2001, 9, 23, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Sun 23 Sep 01, Tarnwell v1.00\r\n"},
+      {{2001, 10, 11, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Thu 11 Oct 01, Tarnwell v1.00\r\n"},
+      {{2001, 11, 20, 9, 0, 0, 0}, "Tarnwell v1.00", "\r\n----------  Tue 20 Nov 01, Tarnwell v1.00\r\n"},
   };
   for (const auto& c : cases) {
     // A start while the log is open writes no header, so each row needs the last one's log closed
@@ -154,11 +173,15 @@
     close_quietly();
     exit_reason = c.exit_reason;
     closing_from_exit_hook = c.from_exit_hook;
+    // The row before has left the clock at its stop.
+    at(9, 5, 3);
     ASSERT_TRUE(kx_log_start());
+    // The closing line must carry the time of the stop, not that of the start.
+    at(10, 47, 12);
     // Reads the reason and the exit hook flag set above, so both must be in place before this
     // call.
     kx_log_stop(c.errorlevel);
-    EXPECT_EQ(log(), std::string(kHeader) + kEntering + ">  9:05:03  " + c.line + "\r\n") << c.line;
+    EXPECT_EQ(log(), std::string(kHeader) + kEntering + stamped("10:47:12", c.line)) << c.line;
     EXPECT_EQ(log_event_hook, nullptr) << c.line;
     EXPECT_EQ(log_close_hook, nullptr) << c.line;
   }
@@ -173,6 +196,61 @@
   // A second stop finds no open log and must not add another closing line.
   kx_log_stop(0);
   EXPECT_EQ(log(), closed);
+}
+
+TEST_F(Log, SessionPastMidnightKeepsItsOneHeader) {
+  at(23, 59, 58);
+  ASSERT_TRUE(kx_log_start());
+  // The date changes under the open log. The header belongs to the session, not to the day, so no
+  // second one is written.
+  fake.clock.set_local({2001, 7, 10, 0, 0, 4, 0});
+  ASSERT_TRUE(kx_log_line("still playing"));
+  fake.clock.set_local({2001, 7, 10, 1, 30, 0, 0});
+  kx_log_stop(0);
+  EXPECT_EQ(log(), kHeader + stamped("23:59:58", "John Doe entering door") +
+                       stamped(" 0:00:04", "still playing") +
+                       stamped(" 1:30:00", "Exiting door with errorlevel 0"));
+}
+
+TEST_F(Log, SecondSessionFollowsTheFirstInTheSameFile) {
+  ASSERT_TRUE(kx_log_start());
+  at(9, 30, 0);
+  kx_log_stop(0);
+  const std::string first = log();
+  EXPECT_EQ(first, std::string(kHeader) + kEntering + stamped(" 9:30:00", "Exiting door with errorlevel 0"));
+
+  // Another caller on the next day, and another way to end.
+  std::strcpy(kx_control.caller_name, "Guest");
+  fake.clock.set_local({2001, 7, 10, 20, 0, 0, 0});
+  ASSERT_TRUE(kx_log_start());
+  EXPECT_EQ(log_event_hook, &kx_log_event) << "set again after the stop";
+  EXPECT_EQ(log_close_hook, &kx_log_stop) << "set again after the stop";
+  exit_reason = kExitTimeUp;
+  fake.clock.set_local({2001, 7, 10, 21, 0, 0, 0});
+  kx_log_stop(3);
+  // The first session stays as it was, and the second has a header of its own with its own date.
+  EXPECT_EQ(log(), first + "\r\n----------  Tue 10 Jul 01, Tarnwell v1.00\r\n" +
+                       stamped("20:00:00", "Guest entering door") +
+                       stamped("21:00:00", "User's time limit expired, exiting door"));
+}
+
+TEST_F(Log, SessionAfterANameChangeGoesToTheNewFile) {
+  ASSERT_TRUE(kx_log_start());
+  kx_log_stop(0);
+  const std::string first = log();
+
+  // The directory is there before the start, so the log opens at once.
+  temp.make_dir("LOGS");
+  std::strcpy(kx_control.log_file_name, "LOGS\\NEXT.LOG");
+  at(12, 0, 0);
+  ASSERT_TRUE(kx_log_start());
+  ASSERT_TRUE(kx_log_line("in the other file"));
+  at(12, 10, 0);
+  kx_log_stop(0);
+  EXPECT_EQ(temp.read("LOGS/NEXT.LOG"), kHeader + stamped("12:00:00", "John Doe entering door") +
+                                            stamped("12:00:00", "in the other file") +
+                                            stamped("12:10:00", "Exiting door with errorlevel 0"));
+  EXPECT_EQ(log(), first) << "the old file is left alone";
 }
 
 TEST_F(Log, EventsWriteTheirTexts) {
@@ -184,15 +262,17 @@
     bool result;
     const char* written;
   } cases[] = {
-      {6, true, ">  9:05:03  Invoking operating system shell\r\n"},
-      {7, true, ">  9:05:03  Returning from operating system shell\r\n"},
-      {9, true, ">  9:05:03  Entering sysop chat mode\r\n"},
-      {10, true, ">  9:05:03  Terminating sysop chat mode\r\n"},
-      {11, true, ">  9:05:03  %s entering door\r\n"},  // the text itself, not formatted
+      {6, true, "> 13:30:09  Invoking operating system shell\r\n"},
+      {7, true, "> 13:30:09  Returning from operating system shell\r\n"},
+      {9, true, "> 13:30:09  Entering sysop chat mode\r\n"},
+      {10, true, "> 13:30:09  Terminating sysop chat mode\r\n"},
+      {11, true, "> 13:30:09  %s entering door\r\n"},  // the text itself, not formatted
       {12, false, ""},
       {13, false, ""},
       {-1, false, ""},
   };
+  // Later than the start, so that an event stamped with the start's time would show.
+  at(13, 30, 9);
   for (const auto& c : cases) {
     const size_t before = log().size();
     EXPECT_EQ(kx_log_event(c.index), c.result) << c.index;
@@ -216,9 +296,12 @@
   // Short enough to stay whole, and its percent sign must come through as plain text.
   std::strcpy(kx_control.chat_reason, "100% urgent");
   const size_t again = log().size();
+  // Both lines of the event carry the time of the page.
+  at(16, 0, 30);
   ASSERT_TRUE(kx_log_event(8));
   EXPECT_EQ(log().substr(again),
-            ">  9:05:03  User paging system operator\r\n>  9:05:03  Reason for chat: 100% urgent\r\n");
+            stamped("16:00:30", "User paging system operator") +
+                stamped("16:00:30", "Reason for chat: 100% urgent"));
 }
 
 TEST_F(Log, ApplicationTextsReplaceTheDefaults) {
@@ -264,10 +347,13 @@
   EXPECT_EQ(log_close_hook, nullptr);
 
   // With the directory in place the next line opens the log by itself. The line that failed is not
-  // kept for later: the file holds "second" but no "first".
+  // kept for later: the file holds "second" but no "first". The entering line has the time at
+  // which the log opened, not that of the start that failed.
   temp.make_dir("LOGS");
+  at(9, 20, 0);
   EXPECT_TRUE(kx_log_line("second"));
-  EXPECT_EQ(temp.read("LOGS/DOOR.LOG"), std::string(kHeader) + kEntering + ">  9:05:03  second\r\n");
+  EXPECT_EQ(temp.read("LOGS/DOOR.LOG"),
+            kHeader + stamped(" 9:20:00", "John Doe entering door") + stamped(" 9:20:00", "second"));
   kx_log_stop(0);
 }
 
